When a trophy or the trophy list is saved to a stream that is not already gathering its output, each field goes to the stream buffer as a separate write. A list with many task texts therefore costs a long run of tiny writes on buffers where each call is expensive.

Saving a trophy or the list to such a stream should hand the buffer its bytes in one piece. The bytes and their order must stay as they are. On a stream that is already gathering, the output should simply join what is being gathered, as it does today.

`write_trophy` puts a leading 0, the set name, the place and the text count on the stream, and then one wide string per task text. `write_trophies` puts its own 0 and the list's count in front and calls `write_trophy` for each element. Neither function asks the stream to hold anything back, so on a stream that is not gathering these values travel to the buffer one by one. The stream class gathers the outermost object by itself only when object lengths are stored, and a buffer that cannot tell its position gets a header without lengths. That is a case where the small writes really happen.

Take a list holding one trophy with the set `set_1`, place 1 and the single text `Work`. At present the list contributes two values and the trophy at least five more (the 0, the name, the place, the text count and the text), so the buffer sees at least seven separate writes. With the new lines the same values are collected in the same order, and the buffer gets them in one hand-over when the list ends. Calling `write_trophy` directly for that trophy likewise turns at least five writes into one.

`OStream` already offers what is needed in `begin_gathering`, `end_gathering` and `drop_gathered`, so I do not build a separate byte string. Formatting into a local string first would mean a second stream over a temporary buffer, and that stream would need its own flags and error state. Gathering on the caller's stream keeps the existing `write_raw32`, `write_string` and `write_wstring` calls, so the stored form cannot drift. I put the pairing into a small class, `WholeWrite`, in the anonymous namespace, because both writers need it and an exception between begin and end must not leave the stream gathering.

`WholeWrite` starts gathering only if the stream is good and `gathering()` is false. Calls to `begin_gathering` do nest, so I could begin unconditionally, but `drop_gathered` ends every gathering at once. If an inner writer dropped on an exception, it would throw away bytes that belong to an enclosing object. Leaving an already gathering stream alone avoids that. It also means that when `write_trophies` calls `write_trophy`, the inner `WholeWrite` does nothing and the outer one covers the whole list.

The normal path ends with `finish()`, which clears `open_` before it calls `end_gathering`. Handing the bytes on can fail, and it can throw when the stream's exception mask selects the failure, so it belongs in an ordinary function and not in a destructor. Clearing `open_` first means the destructor does not touch the stream again after such a throw. The destructor only drops bytes, and it does so only when `finish()` is never reached, for instance because memory runs out while the texts are being collected.

The loop in `write_trophies` leaves with `return` when the stream is no longer good. With gathering in place, that would skip `finish()` and discard the values collected so far, whereas today the values written before a failure have already gone to the buffer. I turn the `return` into a `break`, so the function always reaches `finish()`. For a stream that has failed before the call, `WholeWrite` never begins, the typed writes do nothing, and `finish()` returns at once.

One difference is noticeable to a caller. On a stream that is not gathering beforehand, a buffer that runs full is now discovered when the bytes are handed over at the end, and not at the field that no longer fits. A short transfer there sets the same two bits, short transfer and failed, that a short write sets. The list also sits in memory until it is handed over, which is modest for a name, a few numbers and some texts per trophy.

A test should save the same list once to a plain stream and once between `begin_gathering` and `end_gathering`, and expect identical bytes. A counting stream buffer should receive one block write for the list, and one for a single `write_trophy`. A further case should check that after `write_trophies` inside an outer gathering, `gathering()` is still true and the earlier bytes are still held. A buffer with too little room should leave the stream failed and not gathering.

@@ -13,27 +13,67 @@
 constexpr std::int32_t trophy_min_bytes = 16;
 constexpr std::int32_t trophy_text_min_bytes = 4;
 
+// Gathers what a writer puts on a good stream, so that the buffer gets it in
+// one piece from finish(). On a stream that is gathering already (or has
+// failed) it does nothing: the bytes belong to the outer gathering, and
+// drop_gathered would take that one's bytes too.
+class WholeWrite
+{
+public:
+    explicit WholeWrite(orvel::io::OStream& stream)
+        : stream_(stream), open_(stream.good() && !stream.gathering())
+    {
+        if (open_)
+            stream_.begin_gathering();
+    }
+    // Still open only when an exception cut the writer short.
+    ~WholeWrite()
+    {
+        if (open_)
+            stream_.drop_gathered();
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Hands the bytes on; raises as the stream's mask selects.
+    void finish()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        stream_.end_gathering();
+    }
+
+private:
+    orvel::io::OStream& stream_;
+    bool open_;
+};
+
 } // namespace
 
 void write_trophy(orvel::io::OStream& stream, const Trophies::Trophy& trophy)
 {
+    WholeWrite whole(stream);
     stream.write_raw32(std::int32_t{0});
     stream.write_string(trophy.task_set);
     stream.write_raw32(trophy.place);
     stream.write_raw32(static_cast<std::int32_t>(trophy.task_texts.size()));
     for (const std::wstring& text : trophy.task_texts)
         stream.write_wstring(text);
+    whole.finish();
 }
 
 void write_trophies(orvel::io::OStream& stream, const std::vector<Trophies::Trophy>& trophies)
 {
+    WholeWrite whole(stream);
     stream.write_raw32(std::int32_t{0});
     stream.write_raw32(static_cast<std::int32_t>(trophies.size()));
     for (const Trophies::Trophy& trophy : trophies) {
         if (!stream.good())
-            return;
+            break;
         write_trophy(stream, trophy);
     }
+    whole.finish();
 }
 
 void read_trophies(orvel::io::IStream& stream, std::vector<Trophies::Trophy>& trophies)
